Work on how the upload host decides where a file goes. Today the four target headers are listed once for counting and again in a chain of branches. The key in each URI is cut out by a hand-counted length, and the album and image prefixes are written out again in the reply. Adding or changing a kind of target means keeping all of these in step by hand. Each header should be tied to its lookup in one place, and each URI prefix should be written once. Every accepted target, failure and reply must stay exactly as it is.

The part of upload() that finds the target does two jobs with two separate lists. First it walks a destinations array of four header names and counts how many are present. Then an if/else chain looks the same four names up again, and each branch turns the header's value into an AlbumRecord and, for one of them, an ImageRecord. Nothing ties the array to the chain. A header named only in the array would be counted and then fall through to an unknown target, and one named only in the chain would not be counted at all.

The second weakness is the way keys are cut out of URIs. Each of the three URI branches checks a literal prefix with startsWith and then calls substr with a number: 14 for "/api/v2/album/" and "/api/v2/image/", 13 for "/api/v2/node/". The comment there asks the reader to change the number together with the text, which admits that the compiler gives no help. The album and image prefixes appear once more at the end of the function, where the reply builds ImageUri and AlbumImageUri.

A wrong number would fail quietly. Take "/api/v2/node/XyZ9": substr(13) gives "XyZ9", which is right. If somebody copied the album branch and left 14 in place, the key would become "yZ9", and a lookup that finds nothing ends in code 68, "Unknown upload target". A test author would then look for a mistake in the client, not in the emulator. The present numbers are correct, so this is a matter of structure and not of a wrong answer today.

I want the length to come from the prefix itself. A small keyAfter helper takes the URI and the prefix, returns nothing when startsWith fails, and otherwise returns uri.substr(prefix.size()). It returns an optional and not an empty string, because a bare "/api/v2/album/" today reaches state.album with an empty key, and I prefer to keep that call as it is instead of merging it with the case of a foreign prefix. The three prefixes become constants, and the reply uses two of them.

For the headers I use a table that pairs each name with the function that looks its value up. findTarget walks this table, remembers the one header that is present, and calls its function. The same table therefore decides both what counts as a target header and what it means, so the two lists can no longer drift apart. A new kind of target needs one function and one row.

A smaller step would be to keep the if/else chain and move it into a helper unchanged. That would shorten upload(), but the names would still stand in two places, and that duplication is the real trouble. Another option is to make the lookups private members of the class, but that would change the class declaration for something only this handler needs. Free functions in the anonymous namespace, which already holds startsWith, are enough. They take the ServiceState and the UserRecord as arguments.

The lookups share one signature, so three of them leave the UserRecord parameter unnamed. Only the system album needs the user. I accept that small cost, because plain function pointers keep the table constexpr and easy to read. Each function returns an UploadTarget with the album and, for an image target, the image to replace. An empty UploadTarget stands for an unknown target.

The rule about presence must survive exactly. A header counts when findHeader returns a pointer, even if its value is empty. A request with both X-Orva-AlbumUri and X-Orva-NodeUri gives given == 2 today and is refused with code 68. In the new loop the second header found makes findTarget return an empty target, and upload() answers the same failure with the same message. With no target header at all, given stays null and the result is again code 68. As both refusals were already the same answer, a single check of the album is enough.

The system album needs some care, because systemAlbum returns a reference and so must hand back a record even for a user who has none yet, which probably means that it creates one. At present it is called only when X-Orva-SystemAlbumType is the single target header and its value is "Bio". The new code calls it under the same two conditions, since findTarget finishes counting before it calls any lookup. If the lookups ran inside the loop, a request refused for having two targets could leave an album behind.

For an image target, take "/api/v2/image/AbC12-0". Today substr(14) gives "AbC12-0", and the cut at the dash gives "AbC12", which goes to state.image. In the new lines keyAfter gives the same "AbC12-0", because the prefix has 14 characters, and the same cut follows. For "/api/v2/image/AbC12", find returns npos and the key is used whole, as before. When the image is unknown, album and replaced are both null, and the request fails with code 68.

There is one corner where the album might be missing although the image exists. Today replaced is then set while album is null, and the check of album stops the request. imageTarget can return that same combination, and upload() still tests the album before it does anything else. The owner check that follows reads album->user as it does now, so an album of somebody else still gives code 31.

Further down, two places read the image to be replaced: the capacity check, which lets a replacement into a full album, and the choice between replaceImage and addImage. Both now read target.replaced. I keep album as a local variable because the rest of the function uses it often, and repeating target.album everywhere would only add noise. The reply's URIs come out character for character the same, for example "/api/v2/image/AbC12-0" for the key "AbC12".

Tests should pin down the results and not the table. One upload per target header should land in the right album, with the node case covering both an album node and a folder node, the latter refused with code 68. An image URI should be tried with and without the "-0" suffix. Two target headers together, no target header, and a value with a foreign prefix should each give code 68. A replacement in an album at 5000 images should still succeed, while a new image there gets code 63.

@@ -5,6 +5,8 @@
  * then the state is persisted and the reply gives the image's addresses.
  */
 #include "testing/areas/UploadArea.h"
+
+#include <optional>
 
 #include "platform/base/TextUtilities.h"
 
@@ -18,6 +20,74 @@
   // substr stops at the end of the text, so a text shorter than the prefix simply compares
   // unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// How the API's URIs start, in the target headers as in the reply.
+constexpr const char* kAlbumUriPrefix = "/api/v2/album/";
+constexpr const char* kNodeUriPrefix = "/api/v2/node/";
+constexpr const char* kImageUriPrefix = "/api/v2/image/";
+
+// What follows the prefix in the URI; nothing when the URI starts otherwise.
+std::optional<std::string> keyAfter(const std::string& uri, std::string_view prefix) {
+  if (!startsWith(uri, prefix)) return std::nullopt;
+  return uri.substr(prefix.size());
+}
+
+// Where an upload goes. Without an album the target is unknown.
+struct UploadTarget {
+  AlbumRecord* album = nullptr;
+  ImageRecord* replaced = nullptr;  // only for an image target
+};
+
+UploadTarget albumTarget(ServiceState& state, UserRecord&, const std::string& uri) {
+  const auto key = keyAfter(uri, kAlbumUriPrefix);
+  return {key ? state.album(*key) : nullptr, nullptr};
+}
+
+UploadTarget nodeTarget(ServiceState& state, UserRecord&, const std::string& uri) {
+  const auto key = keyAfter(uri, kNodeUriPrefix);
+  const NodeRecord* node = key ? state.node(*key) : nullptr;
+  // A node of another type ends as an unknown target.
+  if (!node || node->type != "Album") return {};
+  return {state.album(node->albumKey), nullptr};
+}
+
+UploadTarget imageTarget(ServiceState& state, UserRecord&, const std::string& uri) {
+  const auto key = keyAfter(uri, kImageUriPrefix);
+  // Drops the suffix after the dash: "AbC12-0" looks up "AbC12". A key without a dash is used
+  // whole.
+  ImageRecord* image = key ? state.image(key->substr(0, key->find('-'))) : nullptr;
+  if (!image) return {};
+  return {state.album(image->albumKey), image};
+}
+
+UploadTarget systemAlbumTarget(ServiceState& state, UserRecord& user, const std::string& type) {
+  if (type != "Bio") return {};
+  return {&state.systemAlbum(user), nullptr};
+}
+
+// A header that names a target, with the lookup of its value.
+struct TargetHeader {
+  const char* name;
+  UploadTarget (*find)(ServiceState& state, UserRecord& user, const std::string& value);
+};
+
+constexpr TargetHeader kTargetHeaders[] = {{"X-Orva-AlbumUri", albumTarget},
+                                           {"X-Orva-NodeUri", nodeTarget},
+                                           {"X-Orva-ImageUri", imageTarget},
+                                           {"X-Orva-SystemAlbumType", systemAlbumTarget}};
+
+// Headers count by presence, even when empty, and exactly one must be there. The lookup waits
+// until all are counted, as that of the system album may change the state.
+UploadTarget findTarget(ServiceState& state, UserRecord& user, const HeaderList& headers) {
+  const TargetHeader* given = nullptr;
+  for (const TargetHeader& header : kTargetHeaders) {
+    if (!findHeader(headers, header.name)) continue;
+    if (given) return {};
+    given = &header;
+  }
+  if (!given) return {};
+  return given->find(state, user, *findHeader(headers, given->name));
 }
 
 }  // namespace
@@ -53,36 +123,8 @@
     return uploadFailure(5, "Unsupported upload version");
   }
 
-  const char* destinations[] = {"X-Orva-AlbumUri", "X-Orva-NodeUri", "X-Orva-ImageUri",
-                                "X-Orva-SystemAlbumType"};
-  int given = 0;
-  // Headers count by presence, even when empty. As exactly one must be there, the order of the
-  // branches below does not matter.
-  for (const char* name : destinations) given += findHeader(request.headers, name) ? 1 : 0;
-  if (given != 1) return uploadFailure(68, "Unknown upload target");
-
-  AlbumRecord* album = nullptr;
-  ImageRecord* replaced = nullptr;
-  if (const std::string* albumUri = findHeader(request.headers, "X-Orva-AlbumUri")) {
-    // 14 is the length of "/api/v2/album/"; the node prefix below has 13 characters. Change the
-    // number together with the text.
-    if (startsWith(*albumUri, "/api/v2/album/")) album = state.album(albumUri->substr(14));
-  } else if (const std::string* nodeUri = findHeader(request.headers, "X-Orva-NodeUri")) {
-    NodeRecord* node =
-        startsWith(*nodeUri, "/api/v2/node/") ? state.node(nodeUri->substr(13)) : nullptr;
-    // A node of another type leaves album null and ends as an unknown target.
-    if (node && node->type == "Album") album = state.album(node->albumKey);
-  } else if (const std::string* imageUri = findHeader(request.headers, "X-Orva-ImageUri")) {
-    if (startsWith(*imageUri, "/api/v2/image/")) {
-      std::string key = imageUri->substr(14);
-      // Drops the suffix after the dash: "AbC12-0" looks up "AbC12". A key without a dash is used
-      // whole.
-      replaced = state.image(key.substr(0, key.find('-')));
-      if (replaced) album = state.album(replaced->albumKey);
-    }
-  } else if (request.header("X-Orva-SystemAlbumType") == "Bio") {
-    album = &state.systemAlbum(*user);
-  }
+  const UploadTarget target = findTarget(state, *user, request.headers);
+  AlbumRecord* album = target.album;
   if (!album) return uploadFailure(68, "Unknown upload target");
   if (album->user != user->name) return uploadFailure(31, "Invalid access");
   if (request.bodyLength == 0) return uploadFailure(62, "No file");
@@ -109,7 +151,7 @@
     }
   }
   // A replacement does not add to the count, so it is allowed even in a full album.
-  if (!replaced && album->imageCount >= 5000) {
+  if (!target.replaced && album->imageCount >= 5000) {
     return uploadFailure(63, "Album is at maximum capacity");
   }
 
@@ -119,7 +161,7 @@
   // Must follow the line above, which still reads the path. From here on, the file belongs to the
   // stored body.
   if (onDisk) request.bodyFile.clear();
-  ImageRecord* image = replaced;
+  ImageRecord* image = target.replaced;
   if (image) {
     state.replaceImage(*image, fileName, std::move(body), request.headers);
   } else {
@@ -128,8 +170,8 @@
   service_.persist();
   Value imageValue =
       Map{{"StatusImageReplaceUri", ""},
-          {"ImageUri", "/api/v2/image/" + image->key + "-0"},
-          {"AlbumImageUri", "/api/v2/album/" + album->key + "/image/" + image->key + "-0"},
+          {"ImageUri", kImageUriPrefix + image->key + "-0"},
+          {"AlbumImageUri", kAlbumUriPrefix + album->key + "/image/" + image->key + "-0"},
           {"URL", service_.views.webHost(user->name) + service_.views.albumPath(*album) + "/i-" +
                       image->key}};
   return jsonResponse(200, Map{{"stat", "ok"}, {"method", kUploadMethod}, {"Image", imageValue}});
